Rain ignores the ground. A snow effect with groundHeight set lets its flakes settle and melt, but a rain effect with the same function set drops its streaks straight through the terrain to the bottom of the column, so a downpour never seems to hit anything.

When groundHeight is set on a rain effect, drops should end at the ground in a brief, small splash that spreads, throws up a little water and fades. They should then fall again from the top. Drops should not start out beneath the ground. Rain without groundHeight, and snow, must look and behave as they do now.

In updateFalling the ground is consulted only for snow: the test is `snow && groundHeight`. A rain drop gets its wind, moves by `v * dt`, and is recycled once it is lower than `centre.y + column.bottom`. If a game sets groundHeight on a rain effect, nothing happens, and every streak passes through the terrain. The depth test probably hides the part underground, so the player sees streaks that simply vanish at the surface, with no sign of an impact.

The machinery for an impact already exists on the snow side. A falling flake carries a life of 1e9 seconds, and one that lands gets a short life, which the `p.life < 1e8f` test recognises. From then on it ages in place, and when its life runs out it goes back to the top of the column. A drop can go through the same states with a much shorter stay on the ground, so I extend that path and do not build a second one.

The obvious alternative is to push a separate splash particle at each impact and recycle the drop at once. I reject it because ParticleEffect has a cap, kMaxParticles, and a dense rain already uses most of it. Extra particles would compete with the drops, and the number alive would vary with the terrain. If the drop itself becomes the splash, the count stays steady, which is what the comment above updateFalling promises.

The state test now appears in two functions and applies to both presets, so I give it a name, `landed`. It only makes sense for rain and snow, because a burst particle always has a short life. In updateFalling that is guaranteed, since only those presets get there. In appendSprites I combine it with `rain || snow`, so blood or dust is never taken for something lying on the ground.

Take a drop at y = 0.1 over flat ground at 0, falling at 12.5 metres per second with no wind, and a step of 0.02 s. It moves 0.25 m and ends at y = -0.15. Today that is compared only with the column's bottom, so with the bottom a few metres lower the drop carries on underground. With the change, groundHeight returns 0, the drop is put at y = 0.02, its age is reset, and its life becomes 0.18 s times a random factor from 0.6 to 1.2, which is between 0.108 and 0.216 s.

One case needs more care for rain than for snow. Near a steep hill, a place in the column can lie under the surface even at the column's top. Snapping such a drop to the surface would make splashes appear on a slope that no drop has fallen onto. So a drop splashes only if its height before the step was above the ground; otherwise it counts as gone and tries again at another random place. Flakes keep their present rule and settle in either case.

The starting height matters too. spawnRainDrop with `anywhere` picks a height between `c.bottom` and `c.top`, and the re-entry branch does the same for a drop that left through the side. With ground in the way, part of that range is underground. Those drops would all be sent to the top on the first step and come down together as a visible layer. I therefore raise the lower limit to the ground at that place, clamped to the column. With the eye at 1.7 m and the ground at 0, the limit is -1.7 relative to the eye, provided the column reaches that low.

If the ground is higher than the column's top, the clamp yields the top, the random height collapses to that single value, and the rule for drops already underground deals with it on the next step. Without groundHeight, the limit is `column.bottom` as before. The random numbers are still drawn in the same order, angle, radius and then height, so an effect without a ground function follows the same sequence as today.

For drawing, I derive the splash's look from its age in appendSprites and do not write a new size into the particle. The drop keeps `kRainStreak` as its size, so returning it to the top needs no restoring beyond age, life and position. A splash must face the camera and not stand along the wind-slanted flight direction, so the choice of the up vector moves inside the loop.

A single soft dot on the ground would read as a smudge, so each splash also gets two small beads that fly out to either side and come down again. They reuse the soft-dot half of the sheet, so the texture stays as it is. Halfway through its life a splash has t = 0.5: its alpha is 0.75 times 0.75, or 0.5625 before the fade near the eye, its half size is 0.09 by 0.04 m, and its beads are 0.08 m to each side and 0.12 m up. Today that same drop is still drawn as an opaque-as-ever streak.

The alpha formula simplifies along the way. Rain is currently exempt from the `1 - t * t` fade, but t is zero for anything falling, so applying the formula everywhere gives a falling drop a factor of exactly 1. A falling flake keeps its full size for the same reason, and a settled one still shrinks to half. Burst particles still grow by `p.growth * t`.

After stop(), drops in the air still land and finish their splash, then are dropped, because the check on `m_emitting` sits after the ageing. Over ground that is higher than the column's bottom, the rain clears by the splashes' end and not by a fall to the bottom. I think that is the behaviour anyone would expect.

There are two costs to accept. groundHeight is now called for each falling drop on every update, and the header already asks callers to keep it cheap, though its wording speaks of flakes and should be widened separately. A splash also yields three quads where a particle used to yield one. The vertices go into a growing vector, so that is fine here, but whether the renderer's batch has any fixed limit still has to be checked.

A test should give a rain effect a flat ground at 0 with the camera a little above it, step it for a while, and check that no drop is below the ground, that some particles have a short life close to the surface, and that the number of particles does not change. A second one should check that after stop() the effect runs empty. Another should pin rain without groundHeight: every life stays at 1e9 and each drop still gives six vertices.

@@ -36,7 +36,41 @@
 constexpr glm::vec2 kRainClear{1.0f, 3.0f};
 constexpr glm::vec2 kSnowClear{0.6f, 1.8f};
 constexpr float kSnowSettleSeconds = 2.5f; // how long a flake lies on the ground before it has melted
+constexpr float kRainSplashSeconds = 0.18f; // how long the splash of a drop on the ground lasts
+// A splash's half width and half height as the drop hits, and as it dies away: low and spreading.
+constexpr glm::vec2 kSplashStart{0.04f, 0.03f};
+constexpr glm::vec2 kSplashEnd{0.14f, 0.05f};
+// The beads of water a splash throws up: how far to the side and how high they fly, and their half size.
+constexpr glm::vec2 kBeadFlight{0.16f, 0.12f};
+constexpr float kBeadSize = 0.02f;
 constexpr int kSheetCell = 32;
+
+// Rain and snow only: a drop or flake falls with a life of 1e9 seconds and gets a short one as it lands.
+bool landed(const Particle& p) {
+    return p.life < 1e8f;
+}
+
+// The lowest height over the eye at which a drop may start at the given place: the column's bottom, or
+// the ground where that is higher.
+float lowestStart(const FallColumn& column, const glm::vec3& eye, const glm::vec3& place,
+                  const std::function<float(float, float)>& ground) {
+    if (!ground) {
+        return column.bottom;
+    }
+    return std::clamp(ground(place.x, place.z) - eye.y, column.bottom, column.top);
+}
+
+// The two beads of a splash at t (0 the hit .. 1 gone): they hop out to either side and come down again.
+void appendSplashBeads(std::vector<SpriteVertex>& out, const glm::vec3& foot, const glm::vec3& cameraRight,
+                       const glm::vec3& cameraUp, float t, std::uint32_t colour) {
+    const float height = kBeadFlight.y * 4.0f * t * (1.0f - t);
+    for (const float side : {-1.0f, 1.0f}) {
+        const glm::vec3 centre =
+            foot + cameraRight * (side * kBeadFlight.x * t) + glm::vec3(0.0f, height, 0.0f);
+        appendSpriteQuad(out, centre, cameraRight, cameraUp, glm::vec2(kBeadSize), {0.0f, 0.0f},
+                         {0.5f, 1.0f}, colour);
+    }
+}
 
 // The skull: a round cranium with two eye holes and a narrower jaw, as a coverage mask.
 float skullCoverage(float x, float y) {
@@ -211,8 +245,9 @@
     const float a = random(0.0f, glm::two_pi<float>());
     const FallColumn& c = kRainColumn;
     const float r = c.radius * std::sqrt(random(0.0f, 1.0f));
-    const float y = anywhere ? random(c.bottom, c.top) : c.top;
-    Particle p{centre + glm::vec3(r * std::cos(a), y, r * std::sin(a)),
+    const glm::vec3 place = centre + glm::vec3(r * std::cos(a), 0.0f, r * std::sin(a));
+    const float y = anywhere ? random(lowestStart(c, centre, place, groundHeight), c.top) : c.top;
+    Particle p{place + glm::vec3(0.0f, y, 0.0f),
                {0.0f, -random(kRainFallSpeed - 1.5f, kRainFallSpeed + 1.5f), 0.0f},
                {0.86f, 0.89f, 0.96f, 0.75f},
                kRainStreak,
@@ -246,7 +281,8 @@
 
 // Rain and snow fill a column round the main camera; what leaves the column starts again at its top,
 // so the count stays steady as the camera moves. Snow sways and drifts with the wind, and a flake that
-// reaches the ground lies there for a moment, melting, before it falls again from the top.
+// reaches the ground lies there for a moment, melting, before it falls again from the top. A rain drop
+// that reaches the ground turns into its own short splash first, so splashes add no particles.
 void ParticleEffect::updateFalling(float dt) {
     const glm::vec3 centre = Camera::main() ? Camera::main()->transform().position() : transform().position();
     m_eye = centre;
@@ -257,8 +293,8 @@
     for (std::size_t i = 0; i < m_particles.size(); ++i) {
         Particle p = m_particles[i];
         bool gone = false;
-        if (snow && p.life < 1e8f) {
-            // Settled: melting where it lies.
+        if (landed(p)) {
+            // On the ground: a flake melting, or a splash dying away, where it lies.
             p.age += dt;
             gone = p.age >= p.life;
         } else {
@@ -271,16 +307,20 @@
                 v.x += wind.x;
                 v.z += wind.y;
             }
+            const float fromY = p.position.y;
             p.position += v * dt;
-            if (snow && groundHeight) {
+            if (groundHeight) {
                 const float floor = groundHeight(p.position.x, p.position.z);
                 if (p.position.y <= floor) {
+                    // A drop that was under the ground already (inside a hill higher than the column)
+                    // has not hit it: no splash, it starts again elsewhere.
+                    gone = !snow && fromY <= floor;
                     p.position.y = floor + 0.02f;
                     p.age = 0.0f;
-                    p.life = kSnowSettleSeconds * random(0.6f, 1.2f);
+                    p.life = (snow ? kSnowSettleSeconds : kRainSplashSeconds) * random(0.6f, 1.2f);
                 }
             }
-            gone = p.position.y < centre.y + column.bottom;
+            gone = gone || p.position.y < centre.y + column.bottom;
         }
         const glm::vec2 flat(p.position.x - centre.x, p.position.z - centre.z);
         // Out of the column's side (blown out, or the camera moved away): back in at any height, so a
@@ -292,8 +332,11 @@
         if (gone || outside) {
             const float a = random(0.0f, glm::two_pi<float>());
             const float r = column.radius * std::sqrt(random(0.0f, 1.0f));
-            const float y = gone ? column.top : random(column.bottom, column.top);
-            p.position = centre + glm::vec3(r * std::cos(a), y, r * std::sin(a));
+            const glm::vec3 place = centre + glm::vec3(r * std::cos(a), 0.0f, r * std::sin(a));
+            // A drop comes back in over the ground, where it still has a way to fall.
+            const float lowest = snow ? column.bottom : lowestStart(column, centre, place, groundHeight);
+            const float y = gone ? column.top : random(lowest, column.top);
+            p.position = place + glm::vec3(0.0f, y, 0.0f);
             p.age = 0.0f;
             p.life = 1e9f;
         }
@@ -335,12 +378,13 @@
     const bool snow = m_preset == ParticlePreset::Snow;
     // Rain streaks lie along the drops' flight, slanted by the wind; everything else faces the camera.
     const glm::vec2 wind = RenderSettings::active().wind * kRainWindDrift;
-    const glm::vec3 up = rain ? glm::normalize(glm::vec3(-wind.x, kRainFallSpeed, -wind.y)) : cameraUp;
+    const glm::vec3 streakUp = glm::normalize(glm::vec3(-wind.x, kRainFallSpeed, -wind.y));
     for (const Particle& p : m_particles) {
-        const bool settled = snow && p.life < 1e8f;
-        const float t = rain || (snow && !settled) ? 0.0f : p.age / p.life;
+        const bool falling = (rain || snow) && !landed(p);
+        const bool splash = rain && !falling;
+        const float t = falling ? 0.0f : p.age / p.life;
         glm::vec4 colour = p.colour;
-        colour.a *= rain ? 1.0f : (1.0f - t * t);
+        colour.a *= 1.0f - t * t;
         if (rain || snow) {
             // A streak right at the eye would smear a bright bar across the whole view, a flake a white
             // blot: they fade out within a few metres, as a drop or flake that close is not seen.
@@ -348,11 +392,21 @@
             const float d = glm::length(p.position - m_eye);
             colour.a *= std::clamp((d - clear.x) / (clear.y - clear.x), 0.0f, 1.0f);
         }
-        // A settled flake melts: it shrinks as it fades.
-        const glm::vec2 size = p.size * (settled ? 1.0f - 0.5f * t : 1.0f + p.growth * t);
+        glm::vec2 size = p.size * (1.0f + p.growth * t);
+        if (splash) {
+            // A splash spreads over the ground as it fades.
+            size = glm::mix(kSplashStart, kSplashEnd, t);
+        } else if (snow) {
+            // A settled flake melts: it shrinks as it fades.
+            size = p.size * (1.0f - 0.5f * t);
+        }
+        const glm::vec3& up = rain && falling ? streakUp : cameraUp;
         const float u0 = p.sprite == 1 ? 0.5f : 0.0f;
-        appendSpriteQuad(out, p.position, cameraRight, up, size, {u0, 0.0f}, {u0 + 0.5f, 1.0f},
-                         packColour(colour));
+        const std::uint32_t packed = packColour(colour);
+        appendSpriteQuad(out, p.position, cameraRight, up, size, {u0, 0.0f}, {u0 + 0.5f, 1.0f}, packed);
+        if (splash) {
+            appendSplashBeads(out, p.position, cameraRight, cameraUp, t, packed);
+        }
     }
 }
 
